A modal child's OnClose cannot safely call its opener. If the hook calls OpenChildWindow or CloseChildWindow there, the same child's OnClose runs again and can recurse without end. A running OnClose should not be restarted by these calls. A follow-up opened during CloseChildWindow should stay, and the child it replaced should lose its focus whatever it answers. If the child is already being replaced, the follow-up should not be shown at all. Also, when the focused widget's key handler opens a modal child, that key should no longer be broadcast to the widgets beneath.

The modal child can be changed from inside code that the window itself is calling, and the present functions only half allow for that. CloseChildWindow has a comment saying that the close hook may have opened another child and that this one stays. The comparison after it is written for exactly that case. The way there is broken, though, because m_ChildWindow still holds the closing child while its OnClose runs.

Take an opener A with a child P whose OnClose calls A's OpenChildWindow with a new window Q and then returns true. A's CloseChildWindow calls P's OnClose, which enters OpenChildWindow. There m_ChildWindow is still P, so P becomes old and old->OnClose() runs a second time. That call opens a window again, finds P again, and so on until the stack is exhausted. Q is never assigned. Only a hook that carries its own guard gets through, and even then it is entered twice for one closing.

CloseChildWindow has the same problem when the hook calls it on the opener. The child is still set, so it is asked again from within its own answer. These are natural calls to make: the pause menu, for instance, uses both CloseChildWindow and OpenChildWindow. Whether any present hook reaches them in this way would have to be checked, but the base class should not depend on each hook protecting itself.

The cause is that nothing records that a child is already being asked. One remedy is to reset m_ChildWindow before calling OnClose and put the child back if it refuses. I reject this because the hook, or anything it calls, would then see an opener without a child. A refusal would also have to decide whether it may overwrite a window opened in the meantime. Keeping the child set until it has answered preserves the state that hooks see today.

A flag in the window would work, but it would be a new member of a class with many subclasses, for a fact that only matters while one call is on the stack. I prefer a small scoped record, CCloseRequest, local to this source file. Each record links to the one outside it, and its destructor unlinks it. Widgets belong to the main thread only, so a single static head pointer is enough. The chain is as long as the nesting of running close hooks, so searching it costs next to nothing.

The record needs three facts: the opener, the child, and whether the opener is replacing the child or merely asking it. The first question, IsAsked, looks only at the child. If its OnClose is running, neither function calls it again. CloseChildWindow simply returns in that case, because the call further out is waiting for the answer and will act on it.

The second question concerns replacement. Suppose A has P open, someone opens N, and P's OnClose opens Q. With a self-guarding hook, today's code shows Q and then assigns N over it. Q has heard OnShow but never OnClose. N wins in any case, so there are two consistent outcomes: close Q properly, or never show it. Closing it would need a loop, since Q's own hook may open yet another window, and a hook that always opens a fresh one would keep that loop running forever. Not showing Q always ends, so OpenChildWindow returns early when IsReplacing holds for this opener. A caller can notice this, because Q's OnShow no longer runs in that situation.

With those two questions, the first example runs as follows. CloseChildWindow creates a record for P and calls OnClose. The nested OpenChildWindow finds that P is asked but not being replaced, so it skips the hook, clears P's focus, stores Q and calls Q's OnShow. P then returns true, the outer call sees that m_ChildWindow is no longer P, and Q stays. P's OnClose has run once and Q's OnShow once. In the second example P's OnClose also runs once, Q's OnShow does not run, and N ends up as the child.

The answer false needs some care. If P refuses and is still the child, nothing may change, as today. If P opens Q and then returns false, it has already been displaced, so the refusal has nothing left to protect. CloseChildWindow therefore compares m_ChildWindow with child first and returns early only when the child is both in place and unwilling. Otherwise it clears the focus, which also covers a hook that sets a focus in P after opening Q. It resets m_ChildWindow only if the child is still there.

The lifetime of the record follows from the order of the locals. The intrusive pointer to the child is declared before the record, so the record goes first and the child it refers to outlives it. In OpenChildWindow the record sits in its own inner block. It is gone before the new window's OnShow runs, so an OnShow that opens a further window is not mistaken for a nested call from the close hook.

HandleKeyEvent has a related gap. It calls the focused widget and then always calls BroadcastKeyEvent. Suppose a focused button answers key code 13 by opening a confirmation window and returns true, while another widget of the same window is subscribed to key-down events. Today that other widget also receives 13, although it now lies beneath a modal window. The header says that an open child takes every input event, so I make the broadcast depend on m_ChildWindow being empty at that point. The return value remains the focused widget's answer, true in this example, and a handler that leaves no child open still gets the broadcast.

OnUpdate needs no new logic. It already closes a removed child and then reads m_ChildWindow afresh, so a window opened by the close hook is updated in the same pass. Its comment mentions only the child that refuses, so I extend it to the follow-up window. The comment at the top of the file should also explain the record, since the rule spans two functions.

Tests should count hook calls rather than only look at the final child. They should cover a close hook that opens a follow-up and answers true, the same hook answering false, and a hook that calls CloseChildWindow on its opener. A replacement whose hook tries to open a third window should show only the outer window. For keys, one test opens a child from the focused handler and expects a subscribed sibling to hear nothing, and a second opens none and expects the sibling to hear the key.

@@ -4,6 +4,10 @@
  * it alone, but drawing and updating still cover both. The opener owns the child through a counted
  * pointer; the child's link back and the focus are plain pointers, which the destructor and
  * ForgetFocusWithin clear.
+ *
+ * Hooks and key handlers may open or close the child themselves. While a child's OnClose runs, a
+ * CCloseRequest on the stack records it, so that nested calls neither ask the same child again nor
+ * show a window that an outer OpenChildWindow is about to displace.
  */
 #include "gui/BaseWindow.h"
 
@@ -13,6 +17,45 @@
 
 namespace {
 constexpr uint32_t kNoInput = kWidgetInactive | kWidgetRemoved;
+
+// One running OnClose of a modal child. The records live on the stack of the calls that ask and
+// are linked from the newest outwards. Main thread only, like the widgets.
+class CCloseRequest {
+public:
+    // replacing: the opener drops the child whatever it answers.
+    CCloseRequest(const CBaseWindow& opener, const CBaseWindow& child, bool replacing)
+        : m_Opener(opener), m_Child(child), m_Replacing(replacing), m_Outer(s_Newest) {
+        s_Newest = this;
+    }
+    ~CCloseRequest() { s_Newest = m_Outer; }
+    CCloseRequest(const CCloseRequest&) = delete;
+    CCloseRequest& operator=(const CCloseRequest&) = delete;
+
+    // The child's OnClose is running.
+    static bool IsAsked(const CBaseWindow& child) {
+        for (const CCloseRequest* r = s_Newest; r; r = r->m_Outer) {
+            if (&r->m_Child == &child) return true;
+        }
+        return false;
+    }
+    // The opener is putting another window in the place of its child.
+    static bool IsReplacing(const CBaseWindow& opener) {
+        for (const CCloseRequest* r = s_Newest; r; r = r->m_Outer) {
+            if (r->m_Replacing && &r->m_Opener == &opener) return true;
+        }
+        return false;
+    }
+
+private:
+    const CBaseWindow& m_Opener;
+    const CBaseWindow& m_Child;
+    const bool m_Replacing;
+    const CCloseRequest* const m_Outer;
+
+    static const CCloseRequest* s_Newest;
+};
+
+const CCloseRequest* CCloseRequest::s_Newest = nullptr;
 }
 
 CBaseWindow::CBaseWindow(const CPooledString& name) : CBaseWidget(name) {}
@@ -76,7 +119,9 @@
     bool handled = false;
     if (m_FocusedWidget && !(m_FocusedWidget->GetFlags() & kNoInput))
         handled = CallKeyEvent(*m_FocusedWidget, kind, code, modifiers, keyData, broadcast);
-    BroadcastKeyEvent(kind, code, modifiers, keyData);
+    // The handler may have opened a modal child. The other widgets then lie beneath it and must not
+    // act on the key; the answer stays the focused widget's.
+    if (!m_ChildWindow) BroadcastKeyEvent(kind, code, modifiers, keyData);
     return handled;
 }
 
@@ -87,18 +132,26 @@
 
 void CBaseWindow::OnUpdate() {
     CBaseWidget::OnUpdate();
-    // A child that refuses to close stays set and is still updated below.
+    // A child that refuses to close stays set, and one that its close hook opens takes its place:
+    // either is updated below.
     if (m_ChildWindow && (m_ChildWindow->GetFlags() & kWidgetRemoved)) CloseChildWindow();
     if (const CBaseWindowPtr child = m_ChildWindow) child->UpdateTree();
 }
 
 void CBaseWindow::OpenChildWindow(const CBaseWindowPtr& window) {
     if (!window) return;
+    // Called from the OnClose of a child that an outer call is replacing: the outer call's window
+    // takes the place in any case, so this one is not shown at all.
+    if (CCloseRequest::IsReplacing(*this)) return;
     // The copy is needed because the argument may refer to a pointer that OnClose or the
     // assignment below changes, such as m_ChildWindow itself.
     const CBaseWindowPtr shown = window;
     if (const CBaseWindowPtr old = m_ChildWindow) {
-        old->OnClose(); // replaced whatever it answers
+        // A child that opens its successor from its own OnClose is not asked a second time.
+        if (!CCloseRequest::IsAsked(*old)) {
+            const CCloseRequest request(*this, *old, true);
+            old->OnClose(); // replaced whatever it answers
+        }
         old->ClearFocus();
     }
     m_ChildWindow = shown;
@@ -108,10 +161,16 @@
 
 void CBaseWindow::CloseChildWindow() {
     const CBaseWindowPtr child = m_ChildWindow;
-    if (!child || !child->OnClose()) return;
+    // Called from the child's own OnClose: the call that asked acts on the answer.
+    if (!child || CCloseRequest::IsAsked(*child)) return;
+    const CCloseRequest request(*this, *child, false);
+    const bool agreed = child->OnClose();
+    // The close hook may have opened another child: that one stays, and the old child is out
+    // whatever it answered.
+    const bool inPlace = m_ChildWindow == child;
+    if (inPlace && !agreed) return;
     child->ClearFocus();
-    // The close hook may have opened another child: that one stays.
-    if (m_ChildWindow == child) m_ChildWindow.reset();
+    if (inPlace) m_ChildWindow.reset();
 }
 
 void CBaseWindow::OnShow() {}
